GXLabelTTF hands its text to the platform's font renderer with carriage returns still in it, so how a text from a file with Windows line endings looks depends on that renderer. Labels should render "\r\n" and a lone "\r" as one ordinary line break each, so the same text gives the same lines whatever its source. getString must still return the text exactly as set.

updateTexture passes m_string.c_str() straight to GXTexture2D::initWithString together with the definition. Whatever bytes the label was given therefore reach the font renderer, carriage returns included. A text written with "\r\n" line endings asks that renderer to decide what a '\r' means. It may ignore it, draw a missing-glyph box, widen the line or break twice. Which of these happens probably differs between platforms, and the label has no say in it today.

The label is a good place to settle this, because it is where a stored text becomes a render request. I want a small file-local function that copies the text and writes a single '\n' for each line break. A '\r' becomes '\n', and if a '\n' follows directly, it is skipped as the second half of the same break. updateTexture then renders that copy. The function needs no class member, so the class interface stays as it is.

The alternative is to convert the text when it is stored, but that has a visible cost. getString returns m_string, so a caller would read back something other than what it set, and anyone comparing the two would see a difference. Converting only for the render keeps m_string as the exact record of what was asked. The price is one copy of the text per render, which should be small next to drawing the glyphs and uploading a texture. It also means that changing "a\r\nb" to "a\nb" still counts as a new text and renders again, which is harmless.

Take "Hi\r\nyou". At present all seven characters go to initWithString, with '\r' at the end of the first line. With the conversion the renderer gets the six characters of "Hi\nyou". For "a\rb" the renderer now receives the '\r' itself, and afterwards it receives "a\nb". Blank lines have to survive: "a\r\n\r\nb" must become "a\n\nb", with two breaks, which is why only the one '\n' directly after a '\r' is skipped. A '\r' at the very end becomes a final '\n', and the look-ahead checks the length before it reads the next character. A text without '\r' comes out identical, so existing labels keep their request. Working byte by byte is safe for UTF-8, since the value of '\r' never occurs inside a multi-byte character.

The definition is built as before, and the texture is still handed over and released in the same order. The size of a label whose text contains '\r' may change, because it follows the rendered texture; that is the intended effect. A test should set "Hi\r\nyou" and "Hi\nyou" on two labels of the same style and expect equal content sizes, do the same for a lone '\r' and for a blank line between two "\r\n" pairs, and check that getString still returns the text with its carriage returns.

@@ -12,7 +12,32 @@
 #include "engine/shaders/GXShaderCache.h"
 #include "engine/textures/GXTexture2D.h"
 
+#include <cstddef>
+#include <string>
+
 namespace gx {
+
+namespace {
+
+// The text as the font renderer gets it: each line break is a single '\n'. A "\r\n" pair is one
+// break and so is a '\r' on its own, so "a\r\n\r\nb" keeps its blank line and becomes "a\n\nb".
+// Going byte by byte is safe in UTF-8, where '\r' never occurs inside a longer character.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The '\n' of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+}  // namespace
 
 GXLabelTTF* GXLabelTTF::create() {
     return gxCreateWith(new GXLabelTTF(), [](GXLabelTTF* label) { return label->init(); });
@@ -100,8 +125,10 @@
 bool GXLabelTTF::updateTexture() {
     auto* texture = new GXTexture2D();
     const _gxFontDefinition definition = prepareTextDefinition(true);
+    // Only the rendered copy is converted; m_string stays as it was set, for getString.
+    const std::string text = withPlainLineBreaks(m_string);
     // A failed render leaves the texture empty: the label then shows nothing.
-    texture->initWithString(m_string.c_str(), definition);
+    texture->initWithString(text.c_str(), definition);
     setTexture(texture);
     // Gives up the reference held since new. The size read below relies on the sprite having taken
     // its own reference in setTexture, so the release must not move ahead of that call.
